When an authored curve is loaded from JSON, the error names just the first thing wrong, so a file with five mistakes takes five rounds of loading and fixing. One failed load should report the problems of the whole curve together, one line each with its path and reason, including keys that share a time. List at most ten and count the rest. A curve with a single mistake must keep the message it has now, and the first line must still be today's error. A misspelt field should not also be reported as missing. Valid curves must load exactly as before.

Reading a curve from JSON stops at the first problem today. The cause is `Fail`: it is marked `[[noreturn]]` and throws `std::invalid_argument` straight away, and `ReadFloat`, `ReadTangent`, `ReadKey` and `FromJson` all call it. Whatever is wrong further on in the array is never looked at, so the author learns about the mistakes one load at a time.

Take a curve read with `where` set to "curve" and three keys: the first has the time "a" and value 1, the second has time 0.5 and value 2, and the third has time 0.5 and value null. The present code throws `curve.keys[0].time: expected a number, got "a"` and nothing else. After that is fixed, the next load complains about `curve.keys[2].value`. After that one, a third load finds that keys 1 and 2 share the time 0.5.

What I want for that input is one exception with three lines. The first is the same `curve.keys[0].time` line as now, the second says that `curve.keys[2].value` expected a number and got null, and the third says that `curve.keys[2].time` is also the time of `keys[1]`. Each line keeps the path and wording that the helpers already produce, because those are good; what is missing is the ability to carry on.

So I replace `Fail` with a small collector, `Problems`, that the helpers receive by reference. `Add` takes the same two arguments as `Fail` and builds the same "path: reason" text, including the fallback to "curve" for an empty path. `Throw` raises the same exception type with the gathered text. With one problem the text is exactly what `Fail` builds now, so a handler that shows or compares the message of a single mistake gets the same string.

An alternative is to keep `Fail` and catch its exception around each `ReadKey` call in the loop. That would give one problem per key at most, so a key with a bad value and a bad tangent would still need two rounds. It also loses the time of any key that fails for another reason, and then the shared 0.5 in my example would go unnoticed. Using exceptions as a return path inside a loop is also harder to follow than a collector.

Once a helper no longer throws, it has to return something. For a refused number I return NaN, under the name `kUnread`. That is safe as a marker because `ReadFloat` refuses every non-finite double, so a number that was really accepted can never be NaN. `std::optional` would work too, but every assignment in `ReadKey` would need unpacking, and the marker is needed only where times are compared.

`ReadKey` therefore always returns a key, with its time set to `kUnread` until a time has been read. The point of always returning one is position: the vector index must match the index in the JSON array, because the message about a shared time names keys by that index. If bad keys were skipped, `keys[2]` in a message could mean a different element from the one in the file.

The check for shared times now runs even when some keys are faulty, and this is where NaN could do harm. A NaN time compares false with everything, so `stable_sort` with the `<` comparison would no longer have a valid ordering. I collect only the indices of keys whose time was read and sort those. A key with a good time and a broken value still takes part, which is what makes the third line of my example appear.

Order matters for compatibility. Inside a key, the present code looks at unknown names first, then at missing fields, then at the time, the value and the two tangents. It compares times only after all keys have been read. I keep that order, so the first line of the new message is the error that is thrown today. A test that looks for the old text within the message should still find it, whereas one that compares the whole message for an input with several mistakes would have to be checked.

Misspelt names need a decision. With "tiem" in place of "time", the present code reports the unknown field and stops. If I simply carried on, the same slip would appear twice, once as unknown and once as a missing time. I report missing fields only when the object has no unknown name, and I treat a curve that has, say, "key" instead of "keys" in the same way. The cost is that a key with an unrelated extra field and a truly missing value needs a second round, which seems better than a doubled message for the common slip. The load fails either way, because the unknown name is already recorded.

Some problems leave nothing more to read. If the JSON is not an object, or "keys" is absent or not an array, `FromJson` throws at that point with whatever it has gathered so far. So an unknown field beside a "keys" that is a string gives both lines. A key that is not an object is reported once, and reading moves on to the next key.

The message also needs a limit. `Shown` already shortens each quoted value so that a large array cannot flood the text, and a list of hundreds of broken keys would defeat that. `Problems` keeps the first ten lines and only counts the others. Twelve empty key objects make 24 problems, as each lacks a time and a value, so the text has ten lines followed by "and 14 more". With exactly ten problems no such closing line appears.

For a valid curve nothing changes in the result. No problem is recorded, every time is a finite float, and the same vector goes to the constructor, which sorts it. The tests already save a curve, parse the dump and compare the loaded curve with the first one, and that round trip must keep passing. Two comments become false and need new wording: the one at the top that speaks of throwing at the first problem, and the one in `ReadTangent` that relies on `Fail` not returning. In the latter function the refused string now needs an explicit return, or it would fall through to `ReadFloat` and be reported twice.

Tests should pin down the three-key example with its exact three lines in order, and a single mistake with its present text. They should also cover the misspelt "tiem" giving one line, and three keys at the same time giving two lines, one for `keys[1]` against `keys[0]` and one for `keys[2]` against `keys[1]`. The limit needs a case with exactly ten problems and one with eleven, where the last line reads "and 1 more". A bad time between two keys that clash is worth its own case, since it shows that the unread time stays out of the sort while the indices in the message still match the file.

@@ -3,8 +3,9 @@
  * sorted by time: the constructor sorts it, insertion puts a key at its place, and sampling finds
  * its segment by binary search, so code that changes the list must keep that order. Reading JSON
  * is strict: small helpers check each value, carry a path such as "curve.keys[2].time" along, and
- * throw with that path at the first problem. Only a fully checked list reaches the constructor,
- * and writing produces the same JSON shape.
+ * note each problem with that path. Reading goes on after a problem where it can, and FromJson
+ * throws what was noted as one message. Only a fully checked list reaches the constructor, and
+ * writing produces the same JSON shape.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -32,9 +33,31 @@
     return fmt::format("{}.{}", where, field);
 }
 
-[[noreturn]] void Fail(const std::string& where, std::string_view reason) {
-    throw std::invalid_argument(fmt::format("{}: {}", where.empty() ? std::string("curve") : where, reason));
-}
+// Gathers what is wrong with a curve while it is read, in reading order, and throws it as one
+// message with a line per problem. A single problem gives just "<path>: <reason>".
+class Problems {
+public:
+    void Add(const std::string& where, std::string_view reason) {
+        // Problems past the limit are only counted, so a long broken list cannot flood the message.
+        if (++m_Count > kMaxListed) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += fmt::format("{}: {}", where.empty() ? std::string("curve") : where, reason);
+    }
+
+    bool Any() const { return m_Count > 0; }
+
+    [[noreturn]] void Throw() const {
+        if (m_Count > kMaxListed)
+            throw std::invalid_argument(fmt::format("{}\nand {} more", m_Text, m_Count - kMaxListed));
+        throw std::invalid_argument(m_Text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t m_Count = 0;
+    std::string m_Text;
+};
 
 std::string Shown(const nlohmann::json& j) {
     std::string text = j.dump();
@@ -44,26 +67,36 @@
     return text;
 }
 
-float ReadFloat(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_number()) Fail(where, fmt::format("expected a number, got {}", Shown(j)));
+// Returned for a number that was refused. ReadFloat accepts finite numbers only, so NaN never
+// stands for a value that was really read.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+float ReadFloat(const nlohmann::json& j, const std::string& where, Problems& problems) {
+    if (!j.is_number()) {
+        problems.Add(where, fmt::format("expected a number, got {}", Shown(j)));
+        return kUnread;
+    }
     const double d = j.get<double>();
     // Checked as a double, before the cast, because converting a double beyond the float range is
     // undefined. 1e39 is refused here, as the largest float is about 3.4e38.
-    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
-        Fail(where, fmt::format("{} does not fit a float; use a smaller number", Shown(j)));
+    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
+        problems.Add(where, fmt::format("{} does not fit a float; use a smaller number", Shown(j)));
+        return kUnread;
+    }
     return static_cast<float>(d);
 }
 
-float ReadTangent(const nlohmann::json& j, const std::string& where) {
+float ReadTangent(const nlohmann::json& j, const std::string& where, Problems& problems) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         // JSON has no literal for infinity, so these two exact spellings stand for it. Any other
-        // string ends in Fail, which does not return, so ReadFloat never sees a string from here.
+        // string is refused here, so ReadFloat never sees one and cannot report it again.
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-        Fail(where, fmt::format("expected a number, \"Infinity\" or \"-Infinity\", got {}", Shown(j)));
-    }
-    return ReadFloat(j, where);
+        problems.Add(where, fmt::format("expected a number, \"Infinity\" or \"-Infinity\", got {}", Shown(j)));
+        return kUnread;
+    }
+    return ReadFloat(j, where, problems);
 }
 
 nlohmann::json WriteTangent(float tangent) {
@@ -73,22 +106,34 @@
     return tangent < 0 ? "-Infinity" : "Infinity";  // NaN is a step too, like any non-finite slope
 }
 
-Keyframe ReadKey(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, fmt::format("expected a key object {{\"time\":..,\"value\":..}}, got {}", Shown(j)));
+// Returns a key even after a problem, so that positions in the list stay those of the JSON array.
+// Its time is kUnread when there was none to read.
+Keyframe ReadKey(const nlohmann::json& j, const std::string& where, Problems& problems) {
+    Keyframe key;
+    key.time = kUnread;
+    if (!j.is_object()) {
+        problems.Add(where, fmt::format("expected a key object {{\"time\":..,\"value\":..}}, got {}", Shown(j)));
+        return key;
+    }
     // Unknown names are refused first, so a misspelt optional tangent is reported instead of
     // silently leaving the slope at its default 0.
+    bool unknownName = false;
     for (const auto& [name, unused] : j.items()) {
         (void)unused;
-        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
-            Fail(Join(where, name), "unknown field; a key has time, value, inTangent and outTangent");
-    }
-    Keyframe key;
+        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent") {
+            problems.Add(Join(where, name), "unknown field; a key has time, value, inTangent and outTangent");
+            unknownName = true;
+        }
+    }
+    // Beside an unknown name, a missing field is most likely the same slip ("tiem" for "time"), so
+    // it is not reported a second time.
     for (const char* required : {"time", "value"})
-        if (!j.contains(required)) Fail(Join(where, required), "missing; every key needs a time and a value");
-    key.time = ReadFloat(j.at("time"), Join(where, "time"));
-    key.value = ReadFloat(j.at("value"), Join(where, "value"));
-    if (j.contains("inTangent")) key.inTangent = ReadTangent(j.at("inTangent"), Join(where, "inTangent"));
-    if (j.contains("outTangent")) key.outTangent = ReadTangent(j.at("outTangent"), Join(where, "outTangent"));
+        if (!unknownName && !j.contains(required))
+            problems.Add(Join(where, required), "missing; every key needs a time and a value");
+    if (j.contains("time")) key.time = ReadFloat(j.at("time"), Join(where, "time"), problems);
+    if (j.contains("value")) key.value = ReadFloat(j.at("value"), Join(where, "value"), problems);
+    if (j.contains("inTangent")) key.inTangent = ReadTangent(j.at("inTangent"), Join(where, "inTangent"), problems);
+    if (j.contains("outTangent")) key.outTangent = ReadTangent(j.at("outTangent"), Join(where, "outTangent"), problems);
     return key;
 }
 
@@ -172,36 +217,53 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& json, std::string_view where) {
     const std::string here(where);
-    if (!json.is_object()) Fail(here, fmt::format("expected an object {{\"keys\":[...]}}, got {}", Shown(json)));
+    Problems problems;
+    if (!json.is_object()) {
+        problems.Add(here, fmt::format("expected an object {{\"keys\":[...]}}, got {}", Shown(json)));
+        problems.Throw();
+    }
     for (const auto& [name, unused] : json.items()) {
         (void)unused;
-        if (name != "keys") Fail(Join(here, name), "unknown field; a curve has only \"keys\"");
-    }
-    if (!json.contains("keys")) Fail(Join(here, "keys"), "missing; give the curve a \"keys\" array (it may be empty)");
+        if (name != "keys") problems.Add(Join(here, name), "unknown field; a curve has only \"keys\"");
+    }
+    // Without an array there is nothing more to read, so these two throw at once. As in ReadKey, an
+    // unknown name already explains the missing one.
+    if (!json.contains("keys")) {
+        if (!problems.Any())
+            problems.Add(Join(here, "keys"), "missing; give the curve a \"keys\" array (it may be empty)");
+        problems.Throw();
+    }
     const auto& keys = json.at("keys");
-    if (!keys.is_array()) Fail(Join(here, "keys"), fmt::format("expected an array of keys, got {}", Shown(keys)));
+    if (!keys.is_array()) {
+        problems.Add(Join(here, "keys"), fmt::format("expected an array of keys, got {}", Shown(keys)));
+        problems.Throw();
+    }
 
     std::vector<Keyframe> read;
     read.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string keyWhere = Join(Join(here, "keys"), fmt::format("[{}]", i));
-        read.push_back(ReadKey(keys[i], keyWhere));
+        read.push_back(ReadKey(keys[i], keyWhere, problems));
     }
     // Two keys at one time are an authoring slip (the curve would jump); name both.
-    std::vector<std::size_t> order(read.size());
+    std::vector<std::size_t> order;
+    order.reserve(read.size());
     // Sorts indices rather than the keys, so the error can name positions as they stand in the
     // JSON. Equal times end up side by side, so comparing neighbours is enough: times 0, 2, 0 give
-    // the order 0, 2, 1, and keys[2].time is reported as clashing with keys[0].
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // the order 0, 2, 1, and keys[2].time is reported as clashing with keys[0]. Keys whose time is
+    // kUnread stay out, because NaN would break the ordering.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (!std::isnan(read[i].time)) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return read[a].time < read[b].time; });
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::size_t a = std::min(order[i - 1], order[i]), b = std::max(order[i - 1], order[i]);
         if (read[a].time == read[b].time)
-            Fail(Join(Join(Join(here, "keys"), fmt::format("[{}]", b)), "time"),
-                 fmt::format("{} is also the time of keys[{}]; give each key its own time", read[b].time, a));
-    }
-    // ReadFloat let only finite times through, so the constructor drops nothing here and just
-    // sorts.
+            problems.Add(Join(Join(Join(here, "keys"), fmt::format("[{}]", b)), "time"),
+                         fmt::format("{} is also the time of keys[{}]; give each key its own time", read[b].time, a));
+    }
+    if (problems.Any()) problems.Throw();
+    // With no problem noted, every time was read and is finite, so the constructor drops nothing
+    // here and just sorts.
     return AnimationCurve(std::move(read));
 }
 
